When the Tolvex library cannot be loaded, the problem text gives the system's reason for the last file tried only. If the copy next to the program exists but fails to open, the log shows only that the system's search found nothing. I want the text to cover every file that was tried, with its name and its own reason, still on one line. When a function is missing from the library that did load, the text should also name any files tried before it that could not be opened. Texts that already say all this should stay as they are.

Load goes through a list of candidates and passes the same `why` to `loader::Open` each time. Each failed attempt overwrites the reason of the one before, and the comment above `why` says so. When the loop ends without a handle, `problem_` contains only the reason for the last file. With a single candidate nothing is lost, but with several the discarded reason is often the one that matters.

The default list really can have more than one entry. On Linux the library is first looked for next to the program and then through the system's search. Someone who has put the file next to the program cares about the first attempt, because that is the copy they expect to be used. The second attempt normally fails with a plain "not found", and that is the only reason that survives today.

Take the candidates `/opt/panel/libTolvex.so` and `libTolvex.so`, and suppose the first exists but depends on a missing library. Its reason could then be `libfoo.so.1: cannot open shared object file`, while the second gives `libTolvex.so: cannot open shared object file`. The present text has only the second reason in its brackets, so a reader concludes that the library is not installed and copies it again, to no effect. With both reasons kept, the brackets hold `/opt/panel/libTolvex.so：libfoo.so.1: cannot open shared object file；libTolvex.so: cannot open shared object file`. That points straight at the missing dependency.

This example also shows why joining the raw reasons is not enough. The first reason names `libfoo.so.1` and never mentions the candidate, so without a file name in front nobody can tell which attempt it belongs to. System messages on Windows may also leave out the file name altogether. On the other hand, a Linux reason often begins with the file name, and adding it unconditionally would print it twice.

So I put the candidate's name in front only when the reason does not already contain it. A plain substring search is enough for this. If the system gives no reason at all, the file name stands alone, which is still better than an empty place between separators. For a single named file whose reason already contains its name, the resulting text is identical to today's, so anything that matches on that text keeps working.

I keep the opening words of the message and the brackets exactly as they are, and change only what goes between them. The header describes `Problem()` as one line of plain words, so the entries are joined with `；` rather than with line breaks. I do not reformat the reasons themselves. Whether a system reason can contain a line break is a matter for the loader, and still has to be checked there.

A fresh `why` for every attempt is part of the solution. If it stayed outside the loop, an attempt that failed without writing a reason would inherit the previous file's reason, and the text would attribute it to the wrong file. The list of failures is local to Load, because it is needed only when no candidate opens. A later retry therefore starts with an empty list and describes only its own attempts.

The second gap is in Bind. When the library is loaded but `loader::Find` does not know the function, the text names `loadedFile_` and the function, and stops there. If that file is an older copy found by the system's search, because the one next to the program failed to open, nothing in the text hints at it. The reader sees a missing function in a file they may not have known was in use.

For example, if `libTolvex.so` is loaded after `/opt/panel/libTolvex.so` failed, and the function is `En_SendRecvBytes`, today's text ends at `がないため呼び出せません`. I append `（先に試した /opt/panel/libTolvex.so は読み込めませんでした）` to it. When the first candidate is the one that loaded, or a file was named explicitly, no earlier file exists and nothing is appended.

Giving the system's reasons in that second message as well would be nicer, but they would have to be kept in the object from the load until some later lookup. That means a new member in the class, which is more than this message needs. Opening the earlier files again just to recover the reasons would be worse, since one of them might open this time and bring a second library into the process. The names alone can be worked out safely: Load stops at the first candidate that opens, so everything ahead of `loadedFile_` in the list has failed.

This relies on the candidate list being the same at lookup time as it was at load time. That is probably so, because the list describes fixed places, but it has to be checked in the loader. To keep the two uses from drifting apart, the choice between the named file and the default list moves into one small function that both Load and Bind call. Nothing changes in which files are tried, in what order, or in when the on-loaded callback runs, and the functions still give an empty result in the same cases.

A test should pin down the single-file case first: a named file that does not exist gives the unchanged opening words, and its name occurs in the text. With two failing candidates, both names should occur in the order tried, on one line. With a first candidate that fails and a second that loads but lacks a function, the text should name the loaded file, the function and the earlier file. The same lookup in a library loaded from the first candidate should give the text without the addition.

@@ -3,7 +3,8 @@
  * keep the pointer in that function's slot; Bind in turn has Load open the library. The function
  * pointer types must match the library's prototypes, since the cast from void * hides a mismatch
  * from the compiler. A failed load or lookup gives nullopt and leaves the reason in problem_,
- * which the next call clears, so callers must take Problem() at once.
+ * which the next call clears, so callers must take Problem() at once. The reason names the
+ * candidates that could not be opened; if none of them opened, it also says why for each.
  */
 #include "dll_tolvex.h"
 
@@ -23,6 +24,49 @@
 using SendRecvBytesFn = int(TOLVEX_CALL *)(const char *, const char *, int, unsigned char *,
                                            int *, int);
 
+// A candidate that could not be opened, with the system's reason.
+struct FailedCandidate {
+    Text file;
+    Text why;
+};
+
+// The files to try, in order: the named one alone, otherwise the usual places.
+std::vector<Text> Candidates(const Text &libraryFile) {
+    if (!libraryFile.empty()) return std::vector<Text>{libraryFile};
+    return loader::DefaultCandidates();
+}
+
+// A system's reason may name the candidate, no file at all, or only another file, such as a
+// library the candidate depends on. The candidate's name is put in front where the reason lacks
+// it, so that it is neither missing nor said twice.
+Text Describe(const FailedCandidate &failed) {
+    if (failed.why.empty()) return failed.file;
+    if (failed.why.find(failed.file) != Text::npos) return failed.why;
+    return failed.file + u"：" + failed.why;
+}
+
+// All failures on one line, in the order the files were tried.
+Text DescribeAll(const std::vector<FailedCandidate> &failures) {
+    Text line;
+    for (const FailedCandidate &failed : failures) {
+        if (!line.empty()) line += u"；";
+        line += Describe(failed);
+    }
+    return line;
+}
+
+// The names of the candidates ahead of the loaded file, empty if it was the first. Load stops at
+// the first candidate that opens, so each of these has failed.
+Text PassedOver(const std::vector<Text> &candidates, const Text &loadedFile) {
+    Text names;
+    for (const Text &candidate : candidates) {
+        if (candidate == loadedFile) break;
+        if (!names.empty()) names += u"、";
+        names += candidate;
+    }
+    return names;
+}
+
 }  // namespace
 
 DLL_Tolvex::DLL_Tolvex(Text libraryFile) : libraryFile_(std::move(libraryFile)) {}
@@ -39,19 +83,22 @@
 // added meanwhile is found without a restart.
 bool DLL_Tolvex::Load() {
     if (handle_) return true;
-    const std::vector<Text> candidates =
-        libraryFile_.empty() ? loader::DefaultCandidates() : std::vector<Text>{libraryFile_};
-    // Each failed Open overwrites it, so the message gives the reason for the last candidate only.
-    Text why;
+    const std::vector<Text> candidates = Candidates(libraryFile_);
+    // Every reason is kept: the file next to the program may be there and fail to open, which the
+    // reason for a later candidate would not tell.
+    std::vector<FailedCandidate> failures;
     for (const Text &candidate : candidates) {
+        // Fresh for each candidate, so that no reason is taken for another file's.
+        Text why;
         handle_ = loader::Open(candidate, &why);
         if (handle_) {
             loadedFile_ = candidate;
             break;
         }
+        failures.push_back({candidate, std::move(why)});
     }
     if (!handle_) {
-        problem_ = u"ＤＬＬ（Tolvex）が見つからないため呼び出せません（" + why + u"）";
+        problem_ = u"ＤＬＬ（Tolvex）が見つからないため呼び出せません（" + DescribeAll(failures) + u"）";
         return false;
     }
     if (onLoaded_) {
@@ -73,8 +120,15 @@
     if (!Load()) return nullptr;
     // A name that is not found leaves the slot null, so the lookup is repeated on the next call.
     slot = loader::Find(handle_, name);
-    if (!slot) problem_ = u"ＤＬＬ（" + loadedFile_ + u"）に関数 " + Ascii(name) + u" がないため呼び出せません";
-    return slot;
+    if (slot) return slot;
+    problem_ = u"ＤＬＬ（" + loadedFile_ + u"）に関数 " + Ascii(name) + u" がないため呼び出せません";
+    // The loaded file may be an older copy that was reached only because an earlier candidate did
+    // not open, so those candidates are named as well.
+    const Text passedOver = PassedOver(Candidates(libraryFile_), loadedFile_);
+    if (!passedOver.empty()) {
+        problem_ += u"（先に試した " + passedOver + u" は読み込めませんでした）";
+    }
+    return nullptr;
 }
 
 std::optional<int> DLL_Tolvex::En_Open() { return Call<OpenFn>("En_Open", open_); }
